The round-trip test walks all registered classes inside one test. When writing one value throws, everything after it goes unchecked, including all later classes, and the result list shows one failed test without saying which class broke. The closing count is also a total, so a class whose setters take no value at all goes unnoticed. Please report each creatable class as its own test under the class's name, let a failed value leave the remaining values checked, and fail a class that has properties to set but takes no value. Keep the existing checks.

The present test is one TEST_F with three nested loops: over core::RegisteredClasses(), over the property paths of the class, and over the candidate values for each property. It sets the value, takes a snapshot, writes the definition, reads it back and compares. The checks themselves are sound. What is weak is how they are grouped, because a single gtest case carries the result of every class in the program.

The first consequence comes from the fatal assertions. ASSERT_TRUE(first) and ASSERT_NO_THROW around core::WriteComponent return from the function they stand in, and that function is the whole test. One value that the writer cannot handle therefore ends the loops over values, paths and classes together. A definition that does not read back is treated more gently, because that branch uses ADD_FAILURE and continue, so two comparable failures behave quite differently.

Suppose a property has ten candidates that its setter accepts, and writing throws for the third. Today the first two are checked, the third fails, and the other seven are never tried, nor is any later property or class. I want the third to fail and the other seven to run, with later properties and classes unaffected. The person fixing the writer then sees the full extent of the problem in one run.

The second consequence is the count. The variable cases is declared outside the class loop and compared with zero once, at the very end. If one class takes 40 values and another takes none, cases is 40 and EXPECT_GT passes. The second class then looks tested, because its name is pushed into tested before any value is tried. A count kept per class is 0 for that class, and the check can fail where the gap is.

A value-parameterized test fits this well. gtest already offers one test per parameter, a fresh fixture for each, and filtering by name. I could keep the loops and move only the inner part into a helper, which would solve the fatal assertions. The result list would still show a single entry, though, and a developer working on one component could not run just that component.

The parameter should be the class name and not the const core::TClassInfo pointer. A string prints as something readable in gtest output, while a pointer prints as an address that can differ from run to run. core::FindClass turns the name back into its description, and the registry refuses a second class under a taken name, so the lookup is unambiguous. Class names are what form definitions write, so they should be plain identifiers, which is also what gtest demands of a parameter name.

Timing needs some care. Classes register themselves from namespace-scope constants, and the order of those across source files is not fixed. gtest evaluates the generator of an instantiation when it is initialised from main, not when the macro's static is constructed. By then the static registrations have run, so asking the registry inside the generator gives the full list. A class registered later, from inside a running test, would not get a test of its own, but the documented pattern is to register at start-up.

The check of one value becomes a void member function of a fixture derived from RoundTrip. Because ASSERT_NO_THROW returns only from that function, the caller's loop goes on to the next candidate. The reading failure can then be a plain FAIL with the same message, since returning there has the effect that continue has today. The description built from class, path and value moves into SCOPED_TRACE, so it accompanies every failure in the function and need not be repeated on each assertion.

Values that a setter refuses stay outside the count, as now: either apply returns false or it throws core::Exception, and the function returns before incrementing. The root is still destroyed before the definition is read back, and that order should not change, because both objects would otherwise exist side by side under the same application. The two comparisons, the snapshot differences and the second writing, remain as they are.

Two properties of forms are skipped deliberately today. Visible is skipped for a form without an embedded definition, since only ReadDefinition shows the form, and OnDestroy is skipped because ~TForm calls it when the derived class is already gone. I move both conditions, with their reasons, into one predicate next to the other helpers, so that the test body reads as a plain loop. The check that the path can be followed still comes before the skip, so it keeps covering these paths too.

The per-class count needs one exception. A creatable class might publish nothing except its Name, which the test leaves alone because it uses the name to find the component again. Such a class has no paths, and zero values taken is then correct. The condition is therefore that cases_ is above 0 or paths is empty. A class with at least one path and no value taken fails, which the current total cannot detect.

That exception must not weaken the old guarantee that something is tested at all. The list of expected names, from TForm to TForm1, remains as a separate test that still requires each of them to be among the creatable classes. I add that each of the eleven has at least one path to set. Since every one of them also gets its own test with the count above, a run in which no class takes a value cannot pass. The check on the size of kComponents stays there as well.

Collecting the paths is now needed in both tests, so it becomes a method of the base fixture: build a root, gather the leaf paths from its subject, and return them. The paths are strings and outlive the root. The Step found for a path is different, because its object pointer dangles once the root is gone. As today, only its prop is used after that, and prop belongs to the class description, which lasts as long as the program. Each value gets a fresh root and a fresh Step.

The cost is one RoundTrip fixture, hence one ui::TApplication on a headless display, per class instead of one for everything. They are created one after another and never overlap, and other tests probably already build applications that way. The number of roots built per value does not grow. No production code is involved, so what a reader of the results will notice is the new test names, and any filter that uses the old name has to be adapted.

@@ -1,6 +1,7 @@
 // Every published property of every registered class, set to values other than its
 // default, survives writing and reading back: whatever the writer leaves out must be
 // what reading gives anyway, and what it writes must read back to the same values.
+// Each class that a definition can create is a test of its own, named after the class.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
 
 bool IsForm(const core::TClassInfo& info) {
   return info.InheritsFrom(ui::TForm::StaticClassInfo());
+}
+
+// The names of the registered classes that a definition can create.
+std::vector<std::string> CreatableClasses() {
+  std::vector<std::string> names;
+  for (const core::TClassInfo* info : core::RegisteredClasses()) {
+    if (info->CanCreate()) names.push_back(info->ClassName());
+  }
+  return names;
 }
 
 // The sub-object a dotted path leads to from object, and the property at its end.
@@ -183,6 +193,18 @@
   for (const std::string& step : path)
     out += (out.empty() ? "" : ".") + step;
   return out;
+}
+
+// Whether the property at path can be expected back in an object read by this test.
+bool ReadsBack(const core::TClassInfo& info, const std::vector<std::string>& path) {
+  if (!IsForm(info)) return true;
+  const std::string name = Joined(path);
+  // A form shows itself from its definition in ReadDefinition, its own class's way of
+  // reading; a plain form read by ReadNewComponent is left for its reader to show.
+  if (name == "Visible" && core::FindFormDefinition(info.ClassName()) == nullptr) return false;
+  // ~TForm calls OnDestroy when the form's own class is already gone: a method of the
+  // form itself cannot be called there.
+  return name != "OnDestroy";
 }
 
 // A value to give a property: the setter call, and how it reads in a failure message.
@@ -338,6 +360,16 @@
     return subject != nullptr ? *subject : root;
   }
 
+  // The paths of the properties to set on a subject of the class.
+  std::vector<std::vector<std::string>> PathsOf(const core::TClassInfo& info) {
+    std::unique_ptr<core::TComponent> root = MakeRoot(info);
+    std::vector<std::string> prefix;
+    std::vector<const core::TPersistent*> holders{&SubjectOf(*root)};
+    std::vector<std::vector<std::string>> paths;
+    LeafPaths(SubjectOf(*root), prefix, holders, paths);
+    return paths;
+  }
+
   std::unique_ptr<core::TComponent> ReadBack(const core::TClassInfo& info,
                                              const std::string& text) {
     DefinitionSwap swap(info.ClassName(), text);
@@ -358,70 +390,74 @@
   return out;
 }
 
-TEST_F(RoundTrip, EveryPublishedPropertyOfEveryRegisteredClassReadsBackAsWritten) {
-  std::vector<std::string> tested;
-  int cases = 0;
-  for (const core::TClassInfo* info : core::RegisteredClasses()) {
-    if (!info->CanCreate()) continue;
-    tested.push_back(info->ClassName());
-    std::vector<std::vector<std::string>> paths;
+// The round trips of one class, given by name.
+class RoundTripOfClass : public RoundTrip, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Gives the property at path the value and checks that the subject reads back as
+  // written. A fatal failure ends the check of this value only.
+  void CheckValue(const core::TClassInfo& info, const std::vector<std::string>& path,
+                  const Candidate& value) {
+    SCOPED_TRACE(info.ClassName() + "." + Joined(path) + " = " + value.text);
+    std::unique_ptr<core::TComponent> root = MakeRoot(info);
+    const std::optional<Step> step = Follow(SubjectOf(*root), path);
+    ASSERT_TRUE(step);
+    try {
+      if (!value.apply(*step->object, *step->prop, *root)) return;
+    } catch (const core::Exception&) {
+      return;  // a value the setter refuses is no value to keep
+    }
+    ++cases_;
+    const Snapshot expected = Snap(SubjectOf(*root));
+    std::string written;
+    ASSERT_NO_THROW(written = core::WriteComponent(*root));
+    root.reset();
+    std::unique_ptr<core::TComponent> back;
+    try {
+      back = ReadBack(info, written);
+    } catch (const core::Exception& e) {
+      FAIL() << "the written definition does not read: " << e.what() << "\n" << written;
+    }
+    EXPECT_EQ(Differences(expected, Snap(SubjectOf(*back))), "") << written;
+    EXPECT_EQ(core::WriteComponent(*back), written);
+  }
+
+  int cases_ = 0;  // the values that setters took
+};
+
+TEST_P(RoundTripOfClass, EveryPublishedPropertyReadsBackAsWritten) {
+  const core::TClassInfo* info = core::FindClass(GetParam());
+  ASSERT_NE(info, nullptr);
+  const std::vector<std::vector<std::string>> paths = PathsOf(*info);
+  for (const std::vector<std::string>& path : paths) {
+    std::optional<Step> first;
     {
       std::unique_ptr<core::TComponent> root = MakeRoot(*info);
-      std::vector<std::string> prefix;
-      std::vector<const core::TPersistent*> holders{&SubjectOf(*root)};
-      LeafPaths(SubjectOf(*root), prefix, holders, paths);
-    }
-    for (const std::vector<std::string>& path : paths) {
-      std::optional<Step> first;
-      {
-        std::unique_ptr<core::TComponent> root = MakeRoot(*info);
-        first = Follow(SubjectOf(*root), path);
-      }
-      ASSERT_TRUE(first) << info->ClassName() << "." << Joined(path);
-      // A form shows itself from its definition in ReadDefinition, its own class's way of
-      // reading; a plain form read by ReadNewComponent is left for its reader to show.
-      if (IsForm(*info) && core::FindFormDefinition(info->ClassName()) == nullptr &&
-          Joined(path) == "Visible") {
-        continue;
-      }
-      // ~TForm calls OnDestroy when the form's own class is already gone: a method of the
-      // form itself cannot be called there.
-      if (IsForm(*info) && Joined(path) == "OnDestroy") continue;
-      for (const Candidate& value : CandidatesFor(*first->prop)) {
-        const std::string what = info->ClassName() + "." + Joined(path) + " = " + value.text;
-        std::unique_ptr<core::TComponent> root = MakeRoot(*info);
-        Step step = *Follow(SubjectOf(*root), path);
-        try {
-          if (!value.apply(*step.object, *step.prop, *root)) continue;
-        } catch (const core::Exception&) {
-          continue;  // a value the setter refuses is no value to keep
-        }
-        ++cases;
-        const Snapshot expected = Snap(SubjectOf(*root));
-        std::string written;
-        ASSERT_NO_THROW(written = core::WriteComponent(*root)) << what;
-        root.reset();
-        std::unique_ptr<core::TComponent> back;
-        try {
-          back = ReadBack(*info, written);
-        } catch (const core::Exception& e) {
-          ADD_FAILURE() << what << ": the written definition does not read: " << e.what() << "\n"
-                        << written;
-          continue;
-        }
-        const std::string lost = Differences(expected, Snap(SubjectOf(*back)));
-        EXPECT_EQ(lost, "") << what << "\n" << written;
-        EXPECT_EQ(core::WriteComponent(*back), written) << what;
-      }
-    }
-  }
+      first = Follow(SubjectOf(*root), path);
+    }
+    ASSERT_TRUE(first) << Joined(path);
+    if (!ReadsBack(*info, path)) continue;
+    for (const Candidate& value : CandidatesFor(*first->prop))
+      CheckValue(*info, path, value);
+  }
+  EXPECT_TRUE(cases_ > 0 || paths.empty()) << "no property took any value";
+}
+
+TEST_F(RoundTrip, TheExpectedClassesAreTested) {
+  const std::vector<std::string> tested = CreatableClasses();
   // The whole class library and the components are here.
   for (const char* name : {"TForm", "TLabel", "TButton", "TBitBtn", "TPanel", "TTimer",
                            "TLabelEffect", "TLabel3DBorder", "TTimedmsg", "Tmsgbox", "TForm1"}) {
     EXPECT_NE(std::find(tested.begin(), tested.end(), name), tested.end()) << name;
-  }
-  EXPECT_GT(cases, 0);
+    const core::TClassInfo* info = core::FindClass(name);
+    EXPECT_TRUE(info != nullptr && !PathsOf(*info).empty()) << name << " has nothing to set";
+  }
   EXPECT_EQ(std::size(kComponents), 5u);
 }
 
+// Evaluated when gtest starts, after every class has registered itself.
+INSTANTIATE_TEST_SUITE_P(Registered, RoundTripOfClass, ::testing::ValuesIn(CreatableClasses()),
+                         [](const ::testing::TestParamInfo<std::string>& test) {
+                           return test.param;
+                         });
+
 }  // namespace
